The dynamic programming table for the Hamilton and TSP round trips has no safety net. If a mistake in the recurrence or its order reads a cell too early, or leaves counts and totals that contradict each other, debug builds carry on with garbage. The search for the next node may then not end properly. Debug builds should stop at once with a message that names the visited set and last node when the table or the circuit taken from it is inconsistent, as they already do for array indices. Results, and what release builds do, must stay the same.

The table in `TTafel` is a plain `std::array` of `TRest` cells that nobody initialises. The comment above it promises that only filled cells are read, but nothing enforces this. Both forms of `operator()` compute an index and hand back whatever is stored there, so a cell that was never written looks like any other cell.

That matters because the cells depend on each other. `Fuelle` adds `weiter.Wege` and `weiter.Kreise` into the current cell and takes a minimum over `weiter.Laenge`. If one of those inputs is garbage, the error spreads to every cell built on it, up to the start cell from which `Rundreise` takes its counts. The result would be wrong or random, with no hint of where it went wrong.

The walk is the second weak point. `Hamiltonschritt` and `TSPSchritt` loop with `for (;;)` and rely on a suitable cell always being there. If the table is wrong and no candidate fits, `frei` becomes 0. Then `std::bit_width(frei) - 1` is -1 and `std::countr_zero(frei)` is 32, and neither is a usable bit position. From there the behaviour is undefined, and the loop may not end.

I see no sign that the present recurrence is wrong, so this is not a repair of a result. The need is a check that makes a later mistake visible where it happens. The project already has a convention for this: `OneBasedArray` stops debug builds at an index outside its bounds and compiles the check away under `NDEBUG`. I follow the same switch, so one kind of build carries all such checks.

To recognise an unfilled cell I want a marker rather than a separate bitset. A bitset would be one more member to zero in release builds, or would need its own conditional compilation. The counts leave plenty of room: the largest `std::uint32_t` is far above any real count, so `Ungefuellt` in `Wege` is unambiguous. The constructor writes it into the whole array only when `Pruefen` is true, so release builds keep the uninitialised array as it is today.

The marker rests on the bound for the counts, so that comment has to be right. It says that counts stay below 9! = 362880. With `MaxKnoten` at 10, a complete graph has exactly 9! paths from node 1, so the start cell reaches that number. The comment should say that counts go up to it.

Reading and writing have to be told apart for the check to work. At present `Fuelle` holds a non-const table, so the non-const `operator()` serves every access there, and a check for unfilled cells in it would fire on the write. I therefore give the write its own name, `Neu`, and keep only the const `operator()` for reading. `Neu` can also notice a cell that is filled a second time, which would mean the loops visit it twice.

Index bounds go into a shared `Index` function. A wrong but in-range pair, such as a last node that is not in the visited set, needs no special rule: such a cell is never filled, so reading it stops on the marker. The bounds check covers only pairs that would land outside the array or in another set's row.

After a cell short of the full set is computed, two relations must hold. Circuits are a subset of the complete paths, so `Kreise` cannot exceed `Wege`. When totals are computed, `Laenge` lies below `KeinWeg` exactly when `Kreise` is above 0. The second relation applies only under `MitLaenge`, because the Hamilton run never updates the totals in these cells and would otherwise stop on a correct table.

The walk also deserves a check on its outcome. After the last step, `besucht` should equal `N.Voll` and the last node should have an edge back to node 1. For TSP there is an independent comparison at hand: `Rundreise` adds up `R.Laenge` from the matrix along `R.Pfad`, while `start.Laenge` comes from the recurrence. Today the two are never compared, although they must be equal.

Take a triangle with weights 5 for 1-2, 4 for 2-3 and 7 for 1-3. The walk for TSP gives 1, 2, 3 and `R.Laenge` becomes 5 + 4 + 7 = 16. The start cell also holds 16, with two circuits, since both directions count. Under the present lines this result is returned, and under the new lines the same result is returned after the checks have passed in a debug build.

Now suppose a future change made `Fuelle` read the cell for the set containing only node 2, with node 2 last, before filling it. Today that read yields whatever lies in memory, and the counts are arbitrary. With the checks, a debug build prints "round trip table: cell read before it is filled (set 0x1, last node 2)" and aborts. The set is printed in hexadecimal because it is a bit mask.

The edge cases need a look, since a false alarm would be worse than no check. With a single node and a loop on it, the walk takes no step, `besucht` stays 0 and equals the full set, and both totals are the loop's weight. A graph with complete paths but no circuit has `Kreise` at 0 and `Laenge` at `KeinWeg`, which satisfies the relation, and `Rundreise` probably returns before the walk.

For tests, the table sits inside this file, so a deliberate fault cannot be injected from outside. The existing tests and the fuzz target call `HeldKarpHamilton` and `HeldKarpTSP` directly, so in debug builds they exercise every check on real graphs. Useful cases to pin down are the single node with and without a loop, a path without a circuit, several circuits of equal weight, and the complete graph with ten nodes. Each should give the same result in debug and release builds.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -32,23 +35,70 @@
 // What is left from a path that has visited a set of nodes and ends at a
 // node: the least total through the missing nodes back to node 1, and how
 // many ways lead through the missing nodes, all of them and those that
-// close to node 1. Counts stay below 9! = 362880.
+// close to node 1. Counts go up to 9! = 362880.
 struct TRest {
     std::int64_t Laenge;
     std::uint32_t Wege;
     std::uint32_t Kreise;
 };
 
+// Debug builds check the table as they work with it, just as OneBasedArray
+// checks its indices; release builds leave the checks out.
+#ifdef NDEBUG
+constexpr bool Pruefen = false;
+#else
+constexpr bool Pruefen = true;
+#endif
+
+// Debug builds: the count of paths in a cell that is not filled yet, far
+// above every real count.
+constexpr std::uint32_t Ungefuellt = std::numeric_limits<std::uint32_t>::max();
+
+// Stops at an inconsistent table and names the cell: the visited set as its
+// bits, and the last node. Out of line and cold, so that the checks leave
+// each access small.
+[[noreturn, gnu::cold, gnu::noinline]] void Tafelfehler(const char* was, TMenge besucht, int letzter)
+{
+    std::fprintf(stderr, "round trip table: %s (set 0x%x, last node %d)\n", was, besucht, letzter);
+    std::abort();
+}
+
 // The table by visited set and last node; node 1 is last only on the empty
-// set, where every path starts. Only the cells a path can reach are filled,
-// and only those are read.
+// set, where every path starts. Otherwise only the cells whose last node
+// lies in the set are filled. Only filled cells may be read; debug builds
+// stop at any other.
 struct TTafel {
     std::array<TRest, Mengen * MaxKnoten> Zellen;
 
-    TRest& operator()(TMenge besucht, int letzter) { return Zellen[besucht * MaxKnoten + (letzter - 1)]; }
+    TTafel()
+    {
+        if (Pruefen)
+            Zellen.fill({KeinWeg, Ungefuellt, 0});
+    }
+
+    static std::size_t Index(TMenge besucht, int letzter)
+    {
+        if (Pruefen && (besucht >= TMenge{Mengen} || letzter < 1 || letzter > MaxKnoten))
+            Tafelfehler("no such cell", besucht, letzter);
+        return besucht * MaxKnoten + (letzter - 1);
+    }
+
+    // The cell for writing; each one is filled once.
+    TRest& Neu(TMenge besucht, int letzter)
+    {
+        TRest& r = Zellen[Index(besucht, letzter)];
+        if (Pruefen && r.Wege != Ungefuellt)
+            Tafelfehler("cell filled twice", besucht, letzter);
+        return r;
+    }
+
+    // The cell for reading, once it is filled.
     const TRest& operator()(TMenge besucht, int letzter) const
     {
-        return Zellen[besucht * MaxKnoten + (letzter - 1)];
+        const TRest& r = Zellen[Index(besucht, letzter)];
+        if (Pruefen && r.Wege == Ungefuellt)
+            Tafelfehler("cell read before it is filled", besucht, letzter);
+        return r;
     }
 };
 
@@ -85,7 +135,7 @@
         // The last node lies in the set; node 1 (bit 0 here) only at the start.
         for (TMenge letzte = besucht == 0 ? 1 : besucht << 1; letzte != 0; letzte &= letzte - 1) {
             const int j = std::countr_zero(letzte) + 1;
-            TRest& r = T(besucht, j);
+            TRest& r = T.Neu(besucht, j);
             if (besucht == N.Voll) {
                 r = {N.Zurueck[j] ? N.M[j][1] : KeinWeg, 1, N.Zurueck[j] ? 1u : 0u};
                 continue;
@@ -99,16 +149,23 @@
                 if (MitLaenge && weiter.Kreise > 0)
                     r.Laenge = std::min(r.Laenge, N.M[j][k] + weiter.Laenge);
             }
+            // The circuits are among the paths, and there is a total exactly
+            // where there is a circuit.
+            if (Pruefen && (r.Kreise > r.Wege || (MitLaenge && (r.Laenge < KeinWeg) != (r.Kreise > 0))))
+                Tafelfehler("total and counts disagree", besucht, j);
         }
     }
 }
 
 // The next node after j from the set frei (not empty): for Hamilton the
 // greatest that still closes the circuit; for TSP the smallest that still
-// keeps to the least total.
-int Hamiltonschritt(const TTafel& T, TMenge besucht, TMenge frei)
+// keeps to the least total. Only an inconsistent table lets frei run empty;
+// debug builds stop there.
+int Hamiltonschritt(const TTafel& T, TMenge besucht, int j, TMenge frei)
 {
     for (;;) {
+        if (Pruefen && frei == 0)
+            Tafelfehler("no next node closes the circuit", besucht, j);
         const int k = Knoten(std::bit_width(frei) - 1);
         if (T(besucht | Bit(k), k).Kreise > 0)
             return k;
@@ -120,6 +177,8 @@
 {
     const std::int64_t rest = T(besucht, j).Laenge;
     for (;;) {
+        if (Pruefen && frei == 0)
+            Tafelfehler("no next node keeps to the least total", besucht, j);
         const int k = Knoten(std::countr_zero(frei));
         const TRest& weiter = T(besucht | Bit(k), k);
         if (weiter.Kreise > 0 && N.M[j][k] + weiter.Laenge == rest)
@@ -151,12 +210,17 @@
     R.Pfad[1] = 1;
     for (int s = 2; s <= N.n; ++s) {
         const TMenge frei = N.Nachbarn[j] & ~besucht;
-        j = TSP ? TSPSchritt(N, T, besucht, j, frei) : Hamiltonschritt(T, besucht, frei);
+        j = TSP ? TSPSchritt(N, T, besucht, j, frei) : Hamiltonschritt(T, besucht, j, frei);
         besucht |= Bit(j);
         R.Pfad[s] = j;
     }
+    if (Pruefen && (besucht != N.Voll || !N.Zurueck[j]))
+        Tafelfehler("path does not close to a circuit", besucht, j);
     for (int s = 1; s <= N.n; ++s)
         R.Laenge += N.M[R.Pfad[s]][R.Pfad[s < N.n ? s + 1 : 1]];
+    // The matrix weights along the circuit must give the table's least total.
+    if (Pruefen && TSP && R.Laenge != start.Laenge)
+        Tafelfehler("least total differs from the circuit's", 0, 1);
     return R;
 }
 
